The "Modify project data" window states several of its rules twice. The closed state of a row's edits is written once where the window is built and again where a box is clicked. The test for ticked boxes in SetStartEnabled repeats what Assignments already works out. STARTClick takes down the progress window and the wait cursor separately for success and for failure. Copies like these can drift apart when only one is changed. Please have each of these rules stated once. What the user sees, the message texts, the focus after a click and the resulting update must stay as they are.

The window has three rules that are each written in two places. None of them gives a wrong result today, so this is a refactor. The risk is in later changes: someone adjusts one copy, the other keeps the old behaviour, and the two parts of the window disagree.

The first rule is what a closed row looks like. While the window is built, a text edit gets setEnabled(false) and ColourEdit(field.edit, false), and each offer number edit gets its own setEnabled(false). BoxClicked then contains the full version of the same state: enabled or not, emptied, coloured, and SetValue(0) for the numbers. If the closed state ever gains another property, the constructor has to be remembered separately.

I want one function, SetEditsOpen, that takes a TField and a bool and puts all edits of the row into that state. The constructor calls it with false just before the field goes into Fields, when the edit or the three numbers already exist. BoxClicked calls it with the state of the box. It can be a free function in the anonymous namespace, because TField is a public struct of TFMIVS11 and the function needs nothing else from the window. That leaves the class declaration untouched.

For a text edit, the constructor now also calls clear(), which does nothing to an edit that has just been created. For a number edit it now also calls SetValue(0). Setting the digits shows the value again, the lower bound defaults to 0, and an empty text counts as 0, so a fresh number edit most probably shows 0 already. The call therefore states what the edit holds and should not change it.

Focus needs more care. BoxClicked walks the numbers in the order 3, 2, 1 and focuses each one, so that the first ends up with the focus. The backwards loop exists only for that effect. Once opening is separate from focusing, the loop can run forwards and BoxClicked can focus numbers.front() directly. For a text row it focuses the edit, as before.

The end state is the same: ticking the offer number leaves the cursor in EditANr1. The difference is that the third and second edits no longer receive and lose the focus on the way. Leaving such an edit checks and clamps its value, and a value of 0 passes that check unchanged, so nothing is lost. The else branch relies on a row without a text edit having its numbers, which holds because the constructor fills one or the other.

As an example, take a customer row that is ticked and holds "ABC". When its box is unticked, the present code disables the edit, clears it and gives it the window colour, and SetEditsOpen does the same three things. If the offer number holds 4, 0 and 7 and is unticked, all three edits end disabled with the value 0 under both versions. Ticking it again enables all three at 0 and focuses the first.

The second rule is which boxes are ticked. SetStartEnabled walks the date box and all fields only to learn whether any of them is set. Assignments has to answer the same question to collect its pairs, and a comment in STARTClick already relies on the two agreeing: it says that a click arrives with at least one assignment because START is disabled otherwise. Asking whether Assignments() is empty makes that promise hold by construction.

The two conditions are equivalent only if each ticked box yields a pair whatever its edits contain. The comment above SetStartEnabled says that a ticked box with an empty edit is a valid order that assigns the empty text, so an empty edit must not disable START. With drawings selected and only the customer box ticked over an empty edit, the present loop sets any to true, and the new condition sees one pair for K_BEST, so START is enabled in both cases. With no box ticked, both give false. The pairs are cheap to build at this scale, so computing them on a click is no concern.

The third rule is how a run ends. In STARTClick, progress.reset() and wait.Release() appear once in the catch block and once after SupportTablesChanged(), because both must be gone before a message box waits for the user. A further way out of that code would need a third copy. If the run lives in a function of its own, its scope does this work. TBatchWaitCursor releases in its destructor and progress is an owning pointer, so both disappear on every return. Locals are destroyed in reverse order, so the progress window still goes before the cursor.

That function, RunHeaderUpdate, answers an optional QString: the error text when the update failed, or nothing when it went through. I prefer this to a plain string where empty means success, because an exception with an empty message would then be reported as success. I also considered keeping everything in STARTClick and only collecting the error text in a variable. That would still need the explicit release calls, so it solves only half of the repetition.

The error text stays the same. Today the catch takes std::exception and uses a dynamic_cast to find out whether it is a DbError. Two catch clauses, with DbError first, say the same thing directly. A DbError with the message "deadlock" gives "During the modification errors occurred!", a carriage return and "deadlock" under both versions, and any other standard exception still has what() read as UTF-8. SupportTablesChanged() stays after the try, so it runs only on success and while the cursor is still shown, as now.

One point of order does change. Assignments() is now evaluated as an argument, before the wait cursor appears and outside the try, whereas today it is evaluated inside it. The only failure its number reading can raise is a value outside 32 bits, and these edits are limited to 100, so I do not expect an exception there. Reading the window's input before the run also matches how the keys are read. Building the statement and accessing the project connection stay inside the try.

Tests should cover the points where a slip would show. After construction, the edits of each row are disabled. Ticking the offer number enables three edits at 0 with the focus on EditANr1, and unticking after typing returns them to 0. START is enabled with a ticked box over an empty edit and disabled when no box is ticked. The existing expectation on StatementLines, which names K_KD_KOM_NR_1, keeps its result, because neither the builder nor the pairs change. A failing update should still produce the same text, with the progress window already gone when the box opens.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,42 @@
     palette.setColor(QPalette::Base, enabled ? edit->style()->standardPalette().color(QPalette::Active, QPalette::Base)
                                              : edit->style()->standardPalette().color(QPalette::Inactive, QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Opens or closes the edits of one row. They are emptied in both directions: a closed row holds no
+// text or the number 0, and a row that is opened again starts from there.
+void SetEditsOpen(const TFMIVS11::TField &field, bool open)
+{
+    if (field.edit) {
+        field.edit->setEnabled(open);
+        field.edit->clear();
+        ColourEdit(field.edit, open);
+    }
+    for (TIntegerEdit *number : field.numbers) {
+        number->setEnabled(open);
+        number->SetValue(0);
+    }
+}
+
+// Runs one statement for all keys behind the wait cursor and the progress window. Answers the text
+// of the error that stopped it, or nothing when the update went through.
+std::optional<QString> RunHeaderUpdate(QWidget *form, const std::vector<std::pair<QString, QVariant>> &assignments,
+                                       const std::vector<qint64> &keys)
+{
+    // Both are gone when the function returns, the progress window first, so the caller can open a
+    // message box that waits for the user.
+    TBatchWaitCursor wait;
+    const auto progress = ShowBatchProgress(form, QStringLiteral("Modify project data"), QStringLiteral("Data will be modified"));
+    try {
+        zapra::lists::RunDrawingUpdate(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, zapra::lists::BuildHeaderUpdate(assignments), keys);
+    } catch (const zapra::db::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    // Reached only when the update did not throw.
+    SupportTablesChanged();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +135,6 @@
             field.edit = new QLineEdit(Panel6);
             field.edit->setObjectName(QString::fromLatin1(def.edit));
             field.edit->setMaxLength(def.maxLength);
-            // Starts disabled to match its unticked box; BoxClicked opens it.
-            field.edit->setEnabled(false);
-            ColourEdit(field.edit, false);
             field.columns << QString::fromLatin1(def.column);
             grid->addWidget(field.edit, row, 2, Qt::AlignRight);
         } else {
@@ -119,7 +153,6 @@
                 // of 100 set above.
                 number->setMaxLength(1);
                 number->setFixedWidth(28);
-                number->setEnabled(false);
                 field.numbers.push_back(number);
                 field.columns << QStringLiteral("K_KD_KOM_NR_%1").arg(i);
                 offer->addWidget(number);
@@ -130,6 +163,8 @@
             }
             grid->addWidget(Panel7, row, 2, Qt::AlignRight);
         }
+        // Starts closed to match its unticked box; BoxClicked opens it.
+        SetEditsOpen(field, false);
         Fields.push_back(field);
         ++row;
     }
@@ -192,24 +227,17 @@
     Calendar->FormActivate();
 }
 
-// Opens or closes the edits of one row. They are emptied in both directions, so unticking a box
-// discards what was typed and ticking it again starts from an empty text or from 0.
+// The row's edits follow its box. Unticking the box discards what was typed.
 void TFMIVS11::BoxClicked(const TField &field)
 {
     const bool on = field.box->isChecked();
-    if (field.edit) {
-        field.edit->setEnabled(on);
-        field.edit->clear();
-        ColourEdit(field.edit, on);
-        if (on)
+    SetEditsOpen(field, on);
+    // An opened row takes the focus: its text edit, or the first edit of the offer number.
+    if (on) {
+        if (field.edit)
             field.edit->setFocus();
-    }
-    // The offer number's edits in the order 3, 2, 1: the first takes the focus.
-    for (auto it = field.numbers.rbegin(); it != field.numbers.rend(); ++it) {
-        (*it)->setEnabled(on);
-        (*it)->SetValue(0);
-        if (on)
-            (*it)->setFocus();
+        else
+            field.numbers.front()->setFocus();
     }
     SetStartEnabled();
 }
@@ -220,14 +248,12 @@
     SetStartEnabled();
 }
 
-// Looks at the boxes only, not at the contents of their edits. A ticked box with an empty edit is
-// a valid order and assigns the empty text to its column.
+// START needs chosen drawings and something to assign. Every ticked box gives an assignment,
+// whatever its edits hold: a ticked box with an empty edit is a valid order and assigns the empty
+// text to its column.
 void TFMIVS11::SetStartEnabled()
 {
-    bool any = CBoxDate->isChecked();
-    for (const TField &field : Fields)
-        any = any || field.box->isChecked();
-    START->setEnabled(!StringGrid2->IsEmpty() && any);
+    START->setEnabled(!StringGrid2->IsEmpty() && !Assignments().empty());
 }
 
 // Pairs follow the table's order with the date last. Ticking the customer box with "ABC" and the
@@ -276,28 +302,13 @@
         FormMsgErrorOk(this, e.message());
         return;
     }
-    TBatchWaitCursor wait;
-    auto progress = ShowBatchProgress(this, QStringLiteral("Modify project data"), QStringLiteral("Data will be modified"));
-    try {
-        // One statement serves all keys. SetStartEnabled keeps START disabled while no box is
-        // ticked, so a click on it arrives with at least one assignment.
-        zapra::lists::RunDrawingUpdate(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, zapra::lists::BuildHeaderUpdate(Assignments()), keys);
-    } catch (const std::exception &e) {
-        // The progress window and the wait cursor are removed before the message box opens, as it
-        // waits for the user.
-        progress.reset();
-        wait.Release();
-        // The catch takes every std::exception. A DbError carries its text as a QString; for the
-        // others what() is read as UTF-8.
-        const auto *db = dynamic_cast<const zapra::db::DbError *>(&e);
-        FormMsgInfoOk(this, QStringLiteral("During the modification errors occurred!") + QStringLiteral("\r")
-                                + (db ? db->message() : QString::fromUtf8(e.what())));
+    // SetStartEnabled keeps START disabled while there is nothing to assign, so a click on it
+    // arrives with at least one assignment.
+    const std::optional<QString> failure = RunHeaderUpdate(this, Assignments(), keys);
+    if (failure) {
+        FormMsgInfoOk(this, QStringLiteral("During the modification errors occurred!") + QStringLiteral("\r") + *failure);
         return;
     }
-    // Reached only when the update did not throw; the error branch has returned by then.
-    SupportTablesChanged();
-    progress.reset();
-    wait.Release();
     FormMsgInfoOk(this, QStringLiteral("Modified without errors!"));
 }
 
